HttpUtility's GET accepts options for extra header lines, a total time limit and a body size limit, but these tests don't exercise any of them. Add coverage showing that the header lines reach the server, that a tighter time or size limit ends the request with the matching error, and that a size limit given to one request does not carry over to the next. The map's tile requests rely on these options.

`HttpUtility::SendGetRequest` has a second overload that takes a `GetOptions` with `headers`, `totalTimeoutSeconds` and `maxBodyBytes`, where an empty limit means the one from the settings. Clients such as the map's tile server requests need it to name themselves or to give up sooner. If the overload dropped a header or ignored a limit, these tests would not notice. The fixture's `Run` helper is called with `&HttpUtility::SendGetRequest` and an address, which leaves no place for options.

I want a small companion, `RunGet`, that takes the address and the options, starts the routine on `host`, and then behaves as `Run` does: pump until `o.calls > 0`, run five more frames so that a second callback would show up, and return the `Outcome`. Widening `Run` itself would mean a different function type or a lambda at its existing call sites, which is more disturbance than one extra helper. Starting the routine by hand in each new test would repeat the pumping three times.

For the headers I use a `User-Agent` line and an invented `X-Tile` line. `User-Agent` is the interesting one, because an HTTP client may have a default of its own, so the test asks for exactly one such header and then checks its value. `X-Tile` shows that a second line in the list is sent as well. The fixture's record of the request is read under `received.m`, as the neighbouring form test does.

The time limit needs care. If the settings allowed only a few seconds, a request that ignored its own limit of 0.2 seconds would still end with "timed out", merely later, and the test would pass for the wrong reason. I therefore raise `totalTimeoutSeconds` in the settings to 3600. `Pump` gives up after 20000 frames of about a millisecond each, so an ignored option leaves `slow.calls` at 0 and the check fails. With the option honoured, the silent server is abandoned after 0.2 seconds, and the error contains "timed out".

For the size limit, a GET of `/big` with `maxBodyBytes` set to 1000 has to end with "server error:response body larger than 1000 bytes" and no body. The same address fetched straight afterwards through plain `Run` has to deliver all 4096 bytes, since the settings keep their default of 8 MiB. That second request shows that the limit of 1000 belongs to one request and is not written back into the shared settings. I finish with `TransferCount()` at 0, because a request ended by its own limit has to be released like any other. I only test limits that are tighter than the settings, as that is the use the options are described for. Production code stays as it is; the tests pin down behaviour that the header already promises.

@@ -99,6 +99,14 @@
         // caller's own check fails.
         Pump([&] { return o.calls > 0; });
         Frames(5); // a second callback would show up here
+        return o;
+    }
+    // The same for a GET that brings its own headers or limits.
+    Outcome RunGet(const std::string& uri, HttpUtility::GetOptions options) {
+        Outcome o;
+        host.StartRoutine(HttpUtility::SendGetRequest(uri, std::move(options), o.Callback()));
+        Pump([&] { return o.calls > 0; });
+        Frames(5);
         return o;
     }
 };
@@ -231,6 +239,44 @@
     EXPECT_EQ(received.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(received.body,
               "device_id=dev+1&message=%E5%8E%BB%E5%9C%96%E6%9B%B8%E9%A4%A8%26%E5%BF%AB");
+}
+
+TEST_F(HttpUtilityTest, GetSendsTheHeaderLinesOfItsOptions) {
+    HttpUtility::GetOptions options;
+    options.headers = {"User-Agent: ghostline-test/1", "X-Tile: 7"};
+    Outcome o = RunGet(server.Url("/ok"), options);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, std::nullopt);
+    std::lock_guard lock(received.m);
+    // One only: the given name replaces any default of the client.
+    ASSERT_EQ(received.headers.count("User-Agent"), 1u);
+    EXPECT_EQ(received.headers.find("User-Agent")->second, "ghostline-test/1");
+    ASSERT_EQ(received.headers.count("X-Tile"), 1u);
+    EXPECT_EQ(received.headers.find("X-Tile")->second, "7");
+}
+
+TEST_F(HttpUtilityTest, GetOptionsTightenTheLimitsOfTheirOwnRequest) {
+    RawServer silent(RawServer::Mode::NeverAnswer);
+    HttpSettings s = HttpUtility::Settings();
+    s.totalTimeoutSeconds = 3600; // far longer than Pump waits, so only the option can end it
+    HttpUtility::SetSettings(s);
+    HttpUtility::GetOptions brief;
+    brief.totalTimeoutSeconds = 0.2;
+    Outcome slow = RunGet(silent.Url("/"), brief);
+    EXPECT_EQ(slow.calls, 1);
+    ASSERT_TRUE(slow.error);
+    EXPECT_NE(slow.error->find("timed out"), std::string::npos) << *slow.error;
+
+    HttpUtility::GetOptions small;
+    small.maxBodyBytes = 1000;
+    Outcome cut = RunGet(server.Url("/big"), small);
+    EXPECT_EQ(cut.error, "server error:response body larger than 1000 bytes");
+    EXPECT_EQ(cut.body, std::nullopt);
+    // The next request is back under the settings' limit.
+    Outcome whole = Run(&HttpUtility::SendGetRequest, server.Url("/big"));
+    EXPECT_EQ(whole.error, std::nullopt);
+    EXPECT_EQ(whole.body, std::string(4096, 'b'));
+    EXPECT_EQ(plat::HttpClient::Shared().TransferCount(), 0u);
 }
 
 TEST_F(HttpUtilityTest, CreatingTheRoutineSendsNothingUntilItIsStarted) {
